showErrorAtField promises a red line right under the faulty field, but that depends on how the field is laid out. When the field shares a horizontal row widget with a button, the message is squeezed in beside it. When the row is a layout nested directly in the form's column, the message lands further out or does not appear at all.

Please put the message below the row that holds the field in these cases, so that users can read what to correct. Where only a horizontal layout surrounds the field, the message should stay beside it as today.

The placement loop in showErrorAtField starts at the field and climbs through its parent widgets. At each step it casts parent->layout() to QBoxLayout and asks indexOf(holder) for the position. The first box layout that lists the holder as a direct item wins, and the line goes in at the next index. Two assumptions are hidden there: that the box runs from top to bottom, and that the holder is a direct item of the parent's top-level layout.

The first assumption fails for a row widget. Suppose a QHBoxLayout holds the field at index 0 and a button at index 1. The present code gets 0 from indexOf and inserts the line at index 1, which is between the field and the button. A word-wrapped label in that position competes with both for width, and the header's promise of a line right under the field is broken. The comment above the loop does mention a row with a button, but the loop only reaches the widget around the field when the field is not a direct item of a box that is that widget's own layout.

The second assumption fails for nested layouts. Take a form whose QVBoxLayout has a title at index 0, a QHBoxLayout with the field and a button at index 1, and a submit button at index 2. The field's parent widget is the form itself, and indexOf looks only at direct items, so it returns -1. The next holder is the form, where the loop ends. No line is created, and the user gets only the focus in a field with no explanation. If the field sits in some inner widget instead, the climb goes on and the line may end up far below the field.

I want one search that covers both cases. A helper walks a layout and the layouts nested in it until it finds the holder, and on the way back out it notes the position after the item that contains the holder. Because the recursion unwinds from the inside, the innermost layout is recorded first, and a place that is already set is not overwritten. In the nested example, the inner row gives a place at index 1 of the QHBoxLayout, and the outer column then gives index 2, between the row and the submit button. That second place is the one I want.

The helper therefore keeps two places: one for a box with direction TopToBottom, and one for any other box. The loop climbs until the first is known. For the row widget example, the field's own step fills only the second place. If the row widget is at index 2 of the surrounding column, the next step yields index 3 there, directly below the row.

Simply skipping horizontal boxes would be shorter, but it would drop the message in a form that has no column at all. With the second place as a fallback, a field directly in such a horizontal layout still gets its line at the index after it, as now. Wrapping the field and the line in a new vertical container is another option, but it would reparent widgets that the pages own, which is too invasive for an error message. Grid layouts need no special treatment: the helper searches them through count and itemAt, so a grid nested in a column gets the line below the grid. A grid with no box layout anywhere around it still gets no line, and only the focus moves.

Inserting into a nested box is safe, because QBoxLayout::insertWidget gives the label the parent widget of the top-level layout. The lookup by object name in fieldErrorLine therefore keeps working, as does the removal of the earlier line. For a field that is already a direct item of a vertical box, the helper returns the same box and the same index as indexOf plus one, so pages laid out that way see no difference.

A test should build three small forms: a row widget in a column, a row layout nested in a column, and a lone horizontal layout. For the first two it should check that the line's index in the column is one past the row. For the third it should check that the line follows the field. A second call with an empty text should then leave fieldErrorLine returning null.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// A position in a box layout at which a line can be inserted.
+struct LinePlace {
+    QBoxLayout *box = nullptr;
+    int index = -1;
+};
+
+// Looks for `holder` in `layout` and in the layouts nested in it, and says whether it is there. The place after it
+// in the innermost top-to-bottom box goes to `under`, the one in the innermost box of another direction to
+// `fallback`; a place that is already known stays.
+bool findLinePlace(QLayout *layout, const QWidget *holder, LinePlace &under, LinePlace &fallback)
+{
+    if (!layout)
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() != holder && !findLinePlace(item->layout(), holder, under, fallback))
+            continue;
+        if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+            LinePlace &place = box->direction() == QBoxLayout::TopToBottom ? under : fallback;
+            if (!place.box)
+                place = { box, i + 1 };
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void revealWidget(QWidget *widget)
 {
@@ -54,21 +86,22 @@
     }
     if (!field || text.isEmpty())
         return;
-    // The nearest holder of the field that sits in a box layout: the field itself, or the widget around it (a
-    // labelled field, a row with a button).
-    for (QWidget *holder = field; holder && holder != form; holder = holder->parentWidget()) {
-        QWidget *parent = holder->parentWidget();
-        auto *box = parent ? qobject_cast<QBoxLayout *>(parent->layout()) : nullptr;
-        const int at = box ? box->indexOf(holder) : -1;
-        if (at < 0)
-            continue;
+    // The nearest column around the field takes the line, below the field itself or below what holds it (a labelled
+    // field, a row with a button). Without any column, the line goes next to the field in the nearest other box.
+    LinePlace under;
+    LinePlace fallback;
+    for (QWidget *holder = field; holder && holder != form && !under.box; holder = holder->parentWidget()) {
+        if (QWidget *parent = holder->parentWidget())
+            findLinePlace(parent->layout(), holder, under, fallback);
+    }
+    const LinePlace place = under.box ? under : fallback;
+    if (place.box) {
         QLabel *line = plainTextLine(text, QStringLiteral("color: %1;").arg(AppTheme::error.name()));
         line->setObjectName(QStringLiteral("fieldErrorLine"));
         line->setAccessibleName(text);
-        box->insertWidget(at + 1, line);
+        place.box->insertWidget(place.index, line);
         line->show();
         revealWidget(line);
-        break;
     }
     revealField(field);
 }
